File times carry no information today. stat and fstat report the start of 1970 for every file and directory. Setting times by path succeeds but has no effect, and setting them through an open descriptor with futimens fails. Files and directories should carry real access, modification and status change times. Creating, writing, resizing, renaming and removing should move them, including those of the containing directory. Reading should keep the access time useful without a clock call on each read. Times set with utimensat or futimens should be reported back, and invalid nanoseconds refused with EINVAL.

The cause is in the data model. Node has fields for the contents, the size and the built-in bytes, but nothing for time. describe clears the whole struct stat with memset, so st_atim, st_mtim and st_ctim stay zero, and zero seconds is the start of 1970. Code that sorts exports by date, or asks which of two files is newer, gets the same answer for everything.

__syscall_utimensat makes this worse, because it claims to work. It passes the path to existing and ignores both times and dirfd, so a program that sets a time gets 0 back and then reads 1970. The futimens form fails outright. The C library expresses it as the same call with a null path and the descriptor in dirfd, and existing has no path to look up in that case.

I therefore put three timespec fields into Node: accessed, modified and changed. The alternative would be to let describe report the current time, but then a file would appear to change whenever somebody looks at it, which is worse than 1970. The times belong to the node and not to the open descriptor, because two descriptors on one file must agree and a stat by path has no descriptor at all.

The clock is clock_gettime with CLOCK_REALTIME, wrapped in timeNow. It starts from a zeroed timespec and ignores the return value, so a clock that cannot be read leaves the old answer of 1970 and does not make a file operation fail. The browser's clock probably has millisecond resolution, so two operations close together can get equal times. Comparisons between times have to allow for that.

Creation is simplest in add, which all new nodes pass through. The three fields get one clock reading, so a fresh file starts with equal times. Built-in resources are probably entered through add as well, so they will carry the time at which the table was filled, since nothing here records a build date.

For contents, resize is the natural place, because it is where the size is stored. Marking there covers truncation and growth, and it also marks when the new size equals the old one, which is what a successful truncate should do. It only marks after makeRoom has succeeded, so a failed attempt leaves the times alone. The calls that set a length probably all go through resize, and that is worth checking.

A write inside the present size skips resize, so __wasi_fd_write has to mark the node itself. I do it inside the loop, straight after the memcpy, and not once after the loop. If a later buffer runs out of memory, the function returns ENOSPC from the middle, yet the earlier buffers have already changed the file. The mark is skipped for a buffer of length 0. The price is that a growing write reads the clock twice, which I accept for the simpler code.

Reads need more thought. A clock reading on each read would be a call out to the browser for each database page. Never moving the access time would make it useless. I take the rule that Linux uses by default, without its daily refresh: markAccessed stores a new time only when accessed is not later than both modified and changed. After a write, the first read moves the access time, and later reads leave it alone once the clock has advanced. Equal times still cause an update, which suits the coarse clock. A read that returns no bytes does not count.

A directory's contents are its entries, so adding or removing one has to move the directory's own modification time. That needs the parent node, and parentExists already works it out, but it copies the path into a 4096-byte buffer and returns only a bool. I move the search into parentOf, which compares the leading part of the path in place, and let parentExists use it. For "/a/b" the compared length is 2, and for "/a" it is 0, which is raised to 1 so that the root matches. The comment at kMaxPath names the copy in parentExists and the three buffers of a rename, so it has to be corrected too.

unlinkNode then sets changed on the node, because its link count falls and an open descriptor can still see that, and it marks the parent. rename marks the old parent while the node still has its old path, marks the new parent after the path is replaced, and sets only changed on the moved file. Its modification time must survive, since its bytes are the same.

Setting times goes into setTimes. A null times pointer means now for both. UTIME_NOW and UTIME_OMIT have to be recognised before the range check, because both constants lie above 999999999. Any other nanosecond value below 0 or from 1000000000 upwards gives -EINVAL. Both values are settled in local variables before either is stored, so a bad second time does not leave the first one applied. If both are UTIME_OMIT, nothing moves, not even changed.

Take an existing file "/tmp/a.txt" and the times 1000 s and 2000 s, both with 0 ns. At present the call returns 0 and a following stat shows 0 for all three times. With the new code it returns 0, and stat shows st_atim 1000, st_mtim 2000 and st_ctim at the moment of the call. If the file has contents and is then read, 1000 is not later than 2000, so the access time moves to the present while st_mtim stays at 2000.

If the second time has 1000000000 ns, the present code still answers 0. The new code answers -EINVAL and the file keeps its times. With a null path and an open descriptor, the same valid request reaches the node through openFile. A descriptor that openFile does not know, which includes the standard streams, gives -EBADF. A path that does not exist still returns the error from lookUp.

Tests should set times through both forms and read them back, with UTIME_OMIT on one side and then on both, and with an invalid second value that must leave the first time untouched. They should check that an overwrite within the present size moves st_mtim, that a rename keeps the file's st_mtim but moves those of both directories, and that a zero-byte read at end of file leaves st_atim alone. Because of the clock's resolution, such tests should first set an old time with utimensat and then check that it has moved, not rely on two quick operations giving different times.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <emscripten.h>
 #include <fcntl.h>
 #include <initializer_list>
@@ -72,6 +73,12 @@
     // Bytes allocated at `data`. It is at least `size`, except while `fixed` is set, when it is 0.
     std::size_t capacity;
     const unsigned char* fixed; // a resource's bytes, read only
+    // When the contents were last read (see markAccessed for how exactly), when they were last
+    // changed, and when anything about the node last changed, its path and its times included. For
+    // a directory the contents are its entries.
+    timespec accessed;
+    timespec modified;
+    timespec changed;
 };
 
 // One slot of the descriptor table; a null node marks the slot as free.
@@ -85,8 +92,8 @@
 // 4 is slot 1, and so on.
 constexpr int kFirstFd = 3;
 // Counts the closing NUL. Every buffer given to normalize must have this size, and the unchecked
-// copies in parentExists and addDirectories rely on it too. The buffers are on the stack: a rename
-// has three alive while it checks the new parent, 12 KB in all.
+// copy in addDirectories relies on it too. The buffers are on the stack: a rename holds two, and
+// setUp may add a third when the rename is the first call, 12 KB in all.
 constexpr std::size_t kMaxPath = 4096;
 
 // Holds the linked nodes only, in no particular order, since unlinkNode moves the last one into
@@ -175,6 +182,60 @@
     return nullptr;
 }
 
+// The node of the directory that a normalized `path` sits in, or null when there is none. The root
+// counts as its own parent.
+Node* parentOf(const char* path)
+{
+    // The length of the parent's path: 2 for "/a/b". For "/a" the last slash is the first
+    // character, and the root is the one directory whose path keeps its slash.
+    std::size_t length = static_cast<std::size_t>(std::strrchr(path, '/') - path);
+    if (length == 0)
+        length = 1;
+    for (int i = 0; i < g_nodeCount; ++i) {
+        if (std::strncmp(g_nodes[i]->path, path, length) == 0 && g_nodes[i]->path[length] == '\0')
+            return g_nodes[i];
+    }
+    return nullptr;
+}
+
+// The wall clock. If it cannot be read the result stays zero, the start of 1970, since no file call
+// should fail for want of a time.
+timespec timeNow()
+{
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return now;
+}
+
+bool earlier(const timespec& a, const timespec& b)
+{
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// For a change of the contents, which is always a change of the node as well.
+void markModified(Node* node)
+{
+    node->modified = timeNow();
+    node->changed = node->modified;
+}
+
+// Asking the clock on every read would cost a call out to the page for each database page. So only
+// the first read after a change moves the time: it still tells whether the file has been read since
+// then. Equal times count as not yet read, because the clock is coarse.
+void markAccessed(Node* node)
+{
+    if (earlier(node->modified, node->accessed) && earlier(node->changed, node->accessed))
+        return;
+    node->accessed = timeNow();
+}
+
+// For an entry that appears at `path` or goes from there: the directory around it has changed.
+void markParent(const char* path)
+{
+    if (Node* parent = parentOf(path))
+        markModified(parent);
+}
+
 // Does not look for an existing node at `path`, so callers must have checked that first. calloc
 // leaves the other fields zero: an empty file, not open, without bytes.
 Node* add(const char* path, Kind kind)
@@ -193,7 +254,9 @@
     // Counts up from 1 and is not lowered when a file goes, so a file made again at an old path
     // has a different number.
     node->inode = ++g_nextInode;
+    node->accessed = node->modified = node->changed = timeNow();
     g_nodes[g_nodeCount++] = node;
+    markParent(path);
     return node;
 }
 
@@ -219,21 +282,18 @@
         }
     }
     node->linked = false;
+    // The link count has fallen, which a holder of an open descriptor can still see.
+    node->changed = timeNow();
+    // Before release, which may free the path.
+    markParent(node->path);
     release(node);
 }
 
 // The directory `path` sits in must exist.
 bool parentExists(const char* path)
 {
-    char parent[kMaxPath];
-    std::strcpy(parent, path);
-    char* slash = std::strrchr(parent, '/');
-    // The only slash is the first character, so the parent is the root, which setUp makes.
-    if (slash == parent)
-        return true;
-    *slash = '\0';
-    Node* node = find(parent);
-    return node && node->kind == Kind::Directory;
+    Node* parent = parentOf(path);
+    return parent && parent->kind == Kind::Directory;
 }
 
 // Makes each directory above `path` but not its last part: "/a/b/c.png" adds "/a" and "/a/b". The
@@ -347,6 +407,8 @@
     if (size > node->size)
         std::memset(node->data + node->size, 0, size - node->size);
     node->size = size;
+    // Also when the size stays the same: a truncation that succeeds counts as a change.
+    markModified(node);
     return true;
 }
 
@@ -355,6 +417,9 @@
 void describe(const Node* node, struct stat* info)
 {
     std::memset(info, 0, sizeof *info);
+    info->st_atim = node->accessed;
+    info->st_mtim = node->modified;
+    info->st_ctim = node->changed;
     info->st_dev = 1;
     info->st_ino = node->inode;
     info->__st_ino_truncated = static_cast<long>(node->inode);
@@ -397,6 +462,40 @@
     if (node)
         describe(node, info);
     return error;
+}
+
+// Puts the time that `wanted` asks for into `result`, which holds the present one; false when the
+// nanoseconds are out of range. The two special values lie outside the range, so they come first.
+bool chooseTime(const timespec& wanted, const timespec& now, timespec& result)
+{
+    if (wanted.tv_nsec == UTIME_OMIT)
+        return true;
+    if (wanted.tv_nsec == UTIME_NOW) {
+        result = now;
+        return true;
+    }
+    if (wanted.tv_nsec < 0 || wanted.tv_nsec >= 1000000000)
+        return false;
+    result = wanted;
+    return true;
+}
+
+// `times` holds the access time and then the modification time; null means now for both.
+long setTimes(Node* node, const timespec* times)
+{
+    if (times && times[0].tv_nsec == UTIME_OMIT && times[1].tv_nsec == UTIME_OMIT)
+        return 0;
+    const timespec now = timeNow();
+    timespec accessed = times ? node->accessed : now;
+    timespec modified = times ? node->modified : now;
+    // Both are settled before either is stored, so a refused call changes nothing.
+    if (times && (!chooseTime(times[0], now, accessed) || !chooseTime(times[1], now, modified)))
+        return -EINVAL;
+    node->accessed = accessed;
+    node->modified = modified;
+    // This one cannot be chosen: it tells when the other two were set.
+    node->changed = now;
+    return 0;
 }
 
 long existing(const char* path)
@@ -487,6 +586,9 @@
         open->position += static_cast<long long>(part);
         *done += part;
     }
+    // Reaching the end of the file without a byte does not count as reading it.
+    if (*done > 0)
+        markAccessed(node);
     return 0;
 }
 
@@ -524,6 +626,9 @@
         if (!makeRoom(node, node->size))
             return ENOSPC;
         std::memcpy(node->data + open->position, iovs[i].buf, iovs[i].buf_len);
+        // Marked for each buffer, because a later one may still fail and leave the function early.
+        if (iovs[i].buf_len > 0)
+            markModified(node);
         open->position = static_cast<long long>(end);
         *done += iovs[i].buf_len;
     }
@@ -686,8 +791,13 @@
     // nodes. Whoever has the target open keeps its bytes.
     if (target)
         unlinkNode(target);
+    // Both directories change, or the one directory twice. The file's contents stay as they were,
+    // so its modification time does too.
+    markParent(node->path);
     std::free(node->path);
     node->path = copy;
+    markParent(node->path);
+    node->changed = timeNow();
     return 0;
 }
 
@@ -702,9 +812,20 @@
 long __syscall_fchmod(long fd, long mode) { return openFile(static_cast<int>(fd)) ? 0 : -EBADF; }
 long __syscall_fchown32(long fd, long owner, long group) { return openFile(static_cast<int>(fd)) ? 0 : -EBADF; }
 
+// Without a path the call is about the descriptor itself, which is how futimens asks.
 long __syscall_utimensat(long dirfd, long path, long times, long flags)
 {
-    return existing(reinterpret_cast<const char*>(path));
+    Node* node = nullptr;
+    long error = 0;
+    if (path) {
+        char normalized[kMaxPath];
+        node = lookUp(reinterpret_cast<const char*>(path), normalized, error);
+    } else if (Open* open = openFile(static_cast<int>(dirfd))) {
+        node = open->node;
+    } else {
+        error = -EBADF;
+    }
+    return node ? setTimes(node, reinterpret_cast<const timespec*>(times)) : error;
 }
 
 // No links here: every path names its file itself.
